When the source model inserts or removes columns, the column map resets but keeps its old source column numbers, so the columns shown here silently switch to different data. If the source moves columns, the map does not react at all.

Please let the mapping follow the source. A mapped column should keep showing the same source column after columns are inserted, removed or moved around it. If its own source column is removed, it should become empty. Entries that point past the source's current last column should keep their number, and views should still get a full reset.

The map holds plain source column numbers, and `toSource` uses them directly: it takes `sourceColumn(index.column())` and asks the source for that column in the same row. A number is only right as long as the source keeps its columns where they were when `setMapping` was called. Nothing in the handling of column changes takes care of that.

Today `columnsInserted` and `columnsRemoved` are both connected to `resetFromSource`, which only calls `beginResetModel` and `endResetModel`. Views are told to read everything again, and they do, but through numbers that no longer mean the same columns. `columnsMoved` has no connection beside them, although `rowsMoved` does, so after a column move the views are not even told to read again.

Take a source with three columns and the map {2, 0}. If the source inserts one column at position 0, the map stays {2, 0}: column 0 here now shows what used to be source column 1, and column 1 shows the new column. With the map following the source it becomes {3, 1}, and both columns show what they showed before. If source column 0 is removed instead, {2, 0} today points column 0 past the end of a two-column source and makes column 1 show the former source column 1. The right result is {1, -1}.

The value -1 already has the meaning I need for a removed column. `toSource` returns an invalid index for a negative source column, which gives an empty value on reading and a refusal on writing. The grid code also uses it for a field that is missing from the source. So a removed column needs no new state, only the existing marker.

One alternative is to leave the renumbering to the caller. The grid finds source columns by comparing header texts and hands the result to `setMapping`, so it could in principle repeat the lookup after each column change. But this class already listens to the source and owns the numbers, and the signals say exactly which columns shift. A lookup by header text would also be a worse tool here, since two columns may carry the same text.

The timing matters more than the arithmetic. I want to renumber on `columnsAboutToBeInserted`, `columnsAboutToBeRemoved` and `columnsAboutToBeMoved`, not on the signals that follow the change. At that point `m_source->columnCount()` still gives the old count, which I need in order to tell real columns from numbers that point past the end. It also means that a caller who reacts to the finished change with a fresh `setMapping` has its numbers taken as they are, and they are not shifted a second time afterwards.

Between the two signals the map and the source disagree, so nobody should read through the model in that interval. `beginResetModel` before the renumbering and `endResetModel` on the matching finished signal express that in Qt's own terms. Views still get one full reset for an insertion or a removal, only its opening half arrives earlier, and a move now brings one as well. Since `resetFromSource` contains both halves, the column signals can no longer go through it, while the row signals can stay as they are.

Numbers past the source's last column need care. A caller may set the map {2, 0} while the source is still empty and fill the source later. Inserting three columns at position 0 would turn that into {5, 3} if every number were shifted, and the grid would stay blank where it works today. So I only renumber entries that are at least 0 and below the column count before the change; the rest stay untouched, including -1.

One consequence is worth stating plainly. If a source removes all its columns and then adds them again, the mapped entries become -1 and stay that way until `setMapping` is called. I consider this correct, because nothing in the signals says that the new columns are the old ones. A source that refills itself through a model reset is not affected, as a reset gives no column numbers to follow and the map is left alone.

The move needs the most exact arithmetic, because Qt gives the destination as the position before which the columns go, counted before the move. Moving columns 1 to 2 to destination 5 must send 1 to 3 and 2 to 4, while 3 and 4 fall back to 1 and 2. Moving column 3 to destination 1 must send 3 to 1, while 1 and 2 become 2 and 3. I prefer three small functions, one per kind of change, each taking an old column number and returning the new one, because each of them can then be checked by hand. The surrounding work of opening the reset and walking the map is the same for all three and belongs in one lambda.

The signals also carry a parent index. `toSource` only ever asks for top-level cells, so a column change below some item must not shift the numbers. It resets the model today, and I keep that: the reset opens in every case, and only the renumbering depends on the parent. For a move I require both parents to be the root, which is the only kind of move a flat table has.

A test should use the map {2, 0} on a three-column source and check `sourceColumn` and the cell values after an insertion at 0, an insertion at the end, a removal of column 0, and a move in each direction. It should also count one `modelReset` per change, fill an initially empty source after `setMapping` and expect {2, 0} to survive, and call `setMapping` after an insertion to confirm that the given numbers are used unchanged.

@@ -3,11 +3,45 @@
  * unchanged. The map gives the source column for each column shown here; reads, writes, flags and
  * horizontal headers are translated through it and forwarded, so no cell values are kept. Changes
  * in the source return by signal: changed data is passed on as a range of rows, and changes of
- * structure become a full reset.
+ * structure become a full reset. When source columns are inserted, removed or moved, the map is
+ * renumbered within that reset, so a column here keeps showing the source column it was given.
  */
 #include "framework/grid/ColumnMapModel.h"
 
 namespace prismara {
+
+namespace {
+
+// Each of these gives the number that source column col has after a change of columns. The other
+// arguments are those of the source's about-to signals, so they count columns as they are before
+// the change.
+int columnAfterInsert(int col, int first, int last)
+{
+    return col < first ? col : col + (last - first + 1);
+}
+
+// A removed column becomes -1, the same as a column that never had a source.
+int columnAfterRemove(int col, int first, int last)
+{
+    if (col < first)
+        return col;
+    return col > last ? col - (last - first + 1) : -1;
+}
+
+// The moved columns end up in front of the column that is number destination before the move.
+int columnAfterMove(int col, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (col >= first && col <= last)
+        return destination > last ? col + (destination - last - 1) : col - (first - destination);
+    if (col > last && col < destination)
+        return col - count;
+    if (col >= destination && col < first)
+        return col + count;
+    return col;
+}
+
+} // namespace
 
 ColumnMapModel::ColumnMapModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,15 +61,44 @@
         m_connections << connect(source, &QAbstractItemModel::rowsInserted, this, &ColumnMapModel::resetFromSource);
         m_connections << connect(source, &QAbstractItemModel::rowsRemoved, this, &ColumnMapModel::resetFromSource);
         m_connections << connect(source, &QAbstractItemModel::rowsMoved, this, &ColumnMapModel::resetFromSource);
-        m_connections << connect(source, &QAbstractItemModel::columnsInserted, this, &ColumnMapModel::resetFromSource);
-        m_connections << connect(source, &QAbstractItemModel::columnsRemoved, this, &ColumnMapModel::resetFromSource);
+        // For columns the reset opens before the source changes and closes after it, because the
+        // map and the source do not match in between. Entries past the source's last column are
+        // left alone, so a map may be set before the source has its columns.
+        const auto renumber = [this](bool topLevel, const auto& newColumn) {
+            beginResetModel();
+            if (!topLevel)
+                return;
+            const int count = m_source->columnCount();
+            for (int& col : m_map) {
+                if (col >= 0 && col < count)
+                    col = newColumn(col);
+            }
+        };
+        const auto finish = [this] { endResetModel(); };
+        m_connections << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [renumber](const QModelIndex& parent, int first, int last) {
+                renumber(!parent.isValid(), [=](int col) { return columnAfterInsert(col, first, last); });
+            });
+        m_connections << connect(source, &QAbstractItemModel::columnsInserted, this, finish);
+        m_connections << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [renumber](const QModelIndex& parent, int first, int last) {
+                renumber(!parent.isValid(), [=](int col) { return columnAfterRemove(col, first, last); });
+            });
+        m_connections << connect(source, &QAbstractItemModel::columnsRemoved, this, finish);
+        m_connections << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [renumber](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+                renumber(!from.isValid() && !to.isValid(),
+                         [=](int col) { return columnAfterMove(col, first, last, destination); });
+            });
+        m_connections << connect(source, &QAbstractItemModel::columnsMoved, this, finish);
         m_connections << connect(source, &QObject::destroyed, this, &ColumnMapModel::resetFromSource);
     }
     endResetModel();
 }
 
 // With {2, 0}, column 0 here shows source column 2 and column 1 shows source column 0. An equal
-// map returns early, which spares views a reset and the loss of their selection.
+// map returns early, which spares views a reset and the loss of their selection. The numbers are
+// those of the source at the time of the call; later column changes there renumber the map.
 void ColumnMapModel::setMapping(const QVector<int>& sourceColumns)
 {
     if (sourceColumns == m_map)
@@ -51,7 +114,7 @@
         return {};
     const int col = sourceColumn(index.column());
     // A negative source column gives an invalid index, which data turns into an empty value and
-    // setData into a refusal.
+    // setData into a refusal. Columns that the source has removed are mapped this way too.
     return col < 0 ? QModelIndex() : m_source->index(index.row(), col);
 }
 
@@ -108,7 +171,8 @@
 }
 
 // The source has already changed when this runs, so the pair only announces that old indexes are
-// void. Views then read everything again and drop their selection.
+// void. Views then read everything again and drop their selection. Changes of source columns do not
+// come here, because they must renumber the map before the source changes; see setSource.
 void ColumnMapModel::resetFromSource()
 {
     beginResetModel();
